The picture-book screen always gives a large part of its width to the side panel, so the pictures or the wave stage stay small even for a reader who only wants to look and listen. Let the reader put the side panel away with a button in the header and bring it back with the same button. While the panel is away, the stage should use the freed width, and the sentence being narrated should stand under the stage with its translation, so that the text can still be followed. The screen should open with the panel showing, as today.

The body of the picture-book screen is one horizontal layout. The stage column goes in with kStageShare, and right after it the side panel goes in with kPanelShare. Nothing in those lines ever hides the panel, so both shares are in force for as long as the screen exists. A reader who wants a large stage has no way to get one, short of enlarging the window, and even then the panel takes its part of the extra width.

The layout already does most of what I need. QHBoxLayout leaves an explicitly hidden widget out of its distribution, together with the spacing next to it. Hiding m_sidePanel is therefore enough to hand its width to the stage column, and I don't have to change stretch factors or move widgets between layouts. Showing it again restores the same split, because the factors stay in place the whole time.

A window width of 1000 shows the effect. With margins of 34 on each side, a gap of 24 and the 115 to 100 split, the stage column gets about 486 today. With the panel hidden there is only one item left in the row, so the column gets 1000 minus 68, which is 932. That is nearly double, and for a picture spread the width is probably what limits its size.

Hiding the panel alone would take something away, though. The panel carries the subtitles that follow the narration, so a reader who hides it would lose the text altogether. I want the current sentence to remain, and the natural place is between the stage and the transport, inside the stage column. It appears only while the panel is hidden, since otherwise the same sentence would stand on the screen twice.

I make that caption a small QWidget subclass in the anonymous namespace, with two ElidedLabel lines: the sentence in the serif face and the translation in the grey style. One elided line each is a deliberate limit. A word-wrapped label would grow and shrink with the length of the sentence, and because the stage takes the spare height, the picture would then change size from cue to cue. The price is that a very long sentence is cut with an ellipsis, and the full text is one press away in the panel.

The caption reads its cue from ReaderController::activeCue(), which returns null when the track has no cues. In that case both lines are set to an empty string, so a track without subtitles shows an empty strip, not the last sentence of the previous track. For a cue whose sentence is "The cat sat." with an empty translatedText, the first line shows the sentence and the second stays blank. The cue pointer is used only inside the call and is not kept, so a later change of track can't leave it dangling.

Two signals drive the caption. activeCueChanged covers ordinary playback, and trackChanged covers the switch to another track, whose cue list is a different one. I don't connect positionChanged, because it fires on every tick and would set the same text over and over. On a switch the position may be reset only after trackChanged has gone out. The caption is then probably corrected by the activeCueChanged that follows, but the order inside the controller still has to be checked.

The caption is kept up to date even while it is hidden. The alternative is to fill it at the moment it is shown, which saves two text assignments per cue but adds a second path that has to be right. With the signals always connected, pressing the button only changes visibility, and the sentence is already there. Like the title and the audio state, the first value has to be set by hand, because the signals report only later changes. The comment above those first calls speaks of "both calls", so it needs new wording once there are three.

The button goes at the right end of the header, after the titles. The titles have a stretch of 1, so they give up the button's width plus the header's spacing, and since they are elided labels a long title simply shortens a little earlier. The back button is still constructed first and still stands on the left, so nothing changes for code that looks for it.

I give the button text instead of an icon. The back button uses materialIcon with a glyph name that is known to work, but I have no such certainty for a panel glyph, and an icon for this action is hard to read anyway. The text names what the next press does: "隐藏侧栏" while the panel shows and "显示侧栏" while it is hidden. Both have four characters, so the header should hardly shift when the text changes.

Both header buttons should look alike, so the stylesheet that buildBackButton sets inline moves into a shared helper. The string and its three colours are the same, which means that the back button keeps its white background, hairline border, radius of 12 and hover fill. The panel button takes that sheet and appends a rule with its text colour, font size and side padding. It also uses kBackBox as its height, so the two line up in the header.

I keep no separate flag for the state. The click handler asks m_sidePanel->isHidden() and derives the other two pieces from the answer. isHidden() is the right question here, not isVisible(): a widget whose window is not on screen yet reports isVisible() as false although nobody has hidden it, and a press at that moment would then do the opposite of what the button says. The choice lasts as long as this screen does, and the next book opens with the panel showing.

The panel object stays alive while hidden, so its selected tab and the pointer returned by sidePanel() remain valid, and its signal connections are not touched. One thing to check by hand is the subtitle list after a long hidden stretch: the panel probably scrolls to the active cue on the next cue change at the latest, but it may show an older place for a moment when it comes back.

A test should first pin the opening state: the panel is not hidden and the button reads "隐藏侧栏". After one click the panel should be hidden, the stage frame wider than before and the button text changed. After a second click everything should be back as it was. A further case should move playback from one cue to the next with the panel hidden and compare the caption with the sentence and translation of the active cue, and another should switch to a track without cues and expect both lines to be empty.

@@ -3,8 +3,10 @@
  * spinner stands until the controller reports that loading ended; then the page puts up a failure
  * message, an ebook reader over itself, or the picture-book screen with header, stage, transport
  * and side panel. Later controller signals refresh the header and, for a book without pictures,
- * the wave stage. A word chosen in the side panel is looked up asynchronously and opens in a
- * sheet, whose favourite and note actions go back through the shared words object.
+ * the wave stage. A header button hides the side panel and brings it back; while the panel is
+ * hidden, the narrated sentence stands under the stage. A word chosen in the side panel is looked
+ * up asynchronously and opens in a sheet, whose favourite and note actions go back through the
+ * shared words object.
  */
 #include "pages/reader/reader_page.h"
 
@@ -49,6 +51,64 @@
 {
     return theme::TextStyle{theme::sans(size), theme::captionText, std::nullopt};
 }
+
+// The look shared by the header's buttons.
+QString headerButtonStyle()
+{
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                          "QToolButton:hover { background: %3; }")
+        .arg(theme::white.css(), theme::hairline.css(), theme::softFill.css());
+}
+
+// The text names what the next press does.
+void labelPanelButton(QToolButton *button, bool panelShown)
+{
+    button->setText(panelShown ? QStringLiteral("隐藏侧栏") : QStringLiteral("显示侧栏"));
+}
+
+// The header button that hides the side panel and brings it back; the panel shows at first.
+QToolButton *makePanelButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedHeight(kBackBox);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        headerButtonStyle()
+        + QStringLiteral("QToolButton { color: %1; font-size: 13px; padding: 0 12px; }")
+              .arg(theme::text.css()));
+    labelPanelButton(button, true);
+    return button;
+}
+
+// The narrated sentence and its translation, for the time the side panel is hidden. Each has one
+// elided line, so the stage above doesn't change its height from cue to cue.
+class CueCaption : public QWidget
+{
+public:
+    explicit CueCaption(QWidget *parent)
+        : QWidget(parent)
+        , m_sentence(new ElidedLabel(QString(), theme::serif(18), this))
+        , m_translation(new ElidedLabel(QString(), greyText(13), this))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(m_sentence);
+        lines->addWidget(m_translation);
+    }
+
+    // Null, for a track without cues, empties both lines.
+    void showCue(const ReaderCue *cue)
+    {
+        m_sentence->setFullText(cue ? cuesentence::sentence(*cue) : QString());
+        m_translation->setFullText(cue ? cue->translatedText : QString());
+    }
+
+private:
+    ElidedLabel *m_sentence;
+    ElidedLabel *m_translation;
+};
 
 // Hands back the label it was given, so it can wrap the construction inside an addWidget call.
 QLabel *centred(QLabel *label)
@@ -144,10 +204,7 @@
     back->setCursor(Qt::PointingHandCursor);
     back->setToolTip(plainToolTip(QStringLiteral("返回")));
     back->setAccessibleName(QStringLiteral("返回"));
-    back->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                       "QToolButton:hover { background: %3; }")
-            .arg(theme::white.css(), theme::hairline.css(), theme::softFill.css()));
+    back->setStyleSheet(headerButtonStyle());
     connect(back, &QToolButton::clicked, this, &ReaderPage::leave);
     return back;
 }
@@ -171,6 +228,8 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     header->addLayout(titles, 1);
+    QToolButton *panelButton = makePanelButton(screen);
+    header->addWidget(panelButton, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     auto *body = new QHBoxLayout;
@@ -182,6 +241,10 @@
     // The stretch of 1 gives the stage the spare height, while the transport keeps the height it
     // asks for.
     stageColumn->addWidget(m_stage, 1);
+    // Hidden as long as the side panel shows the subtitles itself.
+    auto *caption = new CueCaption(screen);
+    caption->hide();
+    stageColumn->addWidget(caption);
     m_transport = new ReaderTransport(*m_controller, screen);
     stageColumn->addWidget(m_transport);
     // The shares work as stretch factors on what margins and gap leave: at a width of 1000, 1000 -
@@ -190,15 +253,28 @@
     body->addLayout(stageColumn, kStageShare);
     m_sidePanel = buildSidePanel(screen);
     body->addWidget(m_sidePanel, kPanelShare);
+    // The layout leaves out a hidden panel and the gap beside it: at a width of 1000 the stage
+    // column then gets 1000 - 2*34 = 932 instead of about 486.
+    connect(panelButton, &QToolButton::clicked, screen, [this, caption, panelButton] {
+        const bool show = m_sidePanel->isHidden();
+        m_sidePanel->setVisible(show);
+        caption->setVisible(!show);
+        labelPanelButton(panelButton, show);
+    });
     column->addLayout(body, 1);
 
     connect(m_controller, &ReaderController::trackChanged, this, &ReaderPage::showHeader);
     connect(m_controller, &ReaderController::audioStateChanged, this, &ReaderPage::showAudioState);
-    // The signals report only later changes, so the first title and audio state are filled in by
-    // hand. This has to follow the building of the labels and the stage, which both calls write
-    // to.
+    // The caption follows the narration while hidden too, so it is right as soon as it shows.
+    const auto showCaption = [this, caption] { caption->showCue(m_controller->activeCue()); };
+    connect(m_controller, &ReaderController::activeCueChanged, caption, showCaption);
+    connect(m_controller, &ReaderController::trackChanged, caption, showCaption);
+    // The signals report only later changes, so the first title, audio state and caption are
+    // filled in by hand. This has to follow the building of the labels, the stage and the caption,
+    // which these calls write to.
     showHeader();
     showAudioState();
+    showCaption();
     return screen;
 }
 
